Initialize and Jumble pass any colour count straight to the random draw. A count above MostColors can give a standing box NoColor, the mark of an empty cell. Both should accept any count and use the nearest playable one, so standing boxes always hold real colours.

Initialize marks each box as standing and gives it `core::RandomBelow(chance_, colors)`, and Jumble does the same for the boxes that are not Removed. Neither place looks at the size of `colors`. RandomBelow returns 0 to n - 1, while NoColor is 10 and MostColors is 10, so the draw is only safe up to a count of 10. With a larger count, a box can have Removed false and Color NoColor at once, which breaks the rule stated for Box that these two go together. Code that tells empty cells by their colour then probably miscounts such a box.

With `colors` at 12, the present draw gives 0 to 11. A 10 is the empty mark, and an 11 lies beyond the colours a box can have. With the count limited to 10, the same call draws 0 to 9. With `colors` at 5, both versions draw 0 to 4. A count of 0 gives colour 0 today and still does when it is raised to 1, because RandomBelow(1) can only return 0. For a negative count RandomBelow promises nothing, so treating it as 1 gives a defined result.

I could clamp at each call, but then the same limit and the same explanation would stand in two places. Both loops colour the standing boxes, so one helper in the anonymous namespace can hold the limit and the draw together. Initialize only has to set Removed to false on every box before it calls the helper. Rejecting a bad count would need a way to report failure, which two void functions do not have.

The sequence of draws must not change for counts that work today, since scripted chance may depend on it. The helper keeps one draw per standing box, in the order of `boxes_`. A test should initialize and jumble with 12 colours and check that every standing box has a colour from 0 to 9. It should also check that a scripted run with 5 colours gives the same grid as before.

@@ -21,6 +21,16 @@
 constexpr std::int64_t PointsForOne = 50;
 // One below the largest int16 value, so that columns_ + 1 still fits.
 constexpr std::int16_t MostColumns = std::numeric_limits<std::int16_t>::max() - 1;
+
+// Gives each standing box a random colour, one draw per box in grid order; empty boxes keep
+// NoColor. The count is held to 1 to MostColors, since a standing box that drew NoColor would pass
+// for an empty one. Example: 12 colours count as 10, which draws 0 to 9.
+void ColorStandingBoxes(std::vector<Box>& boxes, core::Chance& chance, std::int16_t colors) {
+  const int playable = std::clamp<int>(colors, 1, MostColors);
+  for (Box& box : boxes) {
+    if (!box.Removed) box.Color = core::RandomBelow(chance, playable);
+  }
+}
 
 }  // namespace
 
@@ -43,10 +53,8 @@
   selection_.clear();
   // One box per cell: (columns_ + 1) * (rows_ + 1).
   boxes_.assign(IndexOf(columns_, rows_) + 1, Box());
-  for (Box& box : boxes_) {
-    box.Removed = false;
-    box.Color = core::RandomBelow(chance_, colors);
-  }
+  for (Box& box : boxes_) box.Removed = false;
+  ColorStandingBoxes(boxes_, chance_, colors);
   // Has to come after the boxes exist, since it writes each box's place.
   SetBoxSize(boxSize);
 }
@@ -312,10 +320,7 @@
 
 void Board::Jumble(std::int16_t colors) {
   for (int pass = 0; pass < JumblePasses; ++pass) {
-    for (Box& box : boxes_) {
-      // Empty boxes keep NoColor; only standing boxes get new colours.
-      if (!box.Removed) box.Color = core::RandomBelow(chance_, colors);
-    }
+    ColorStandingBoxes(boxes_, chance_, colors);
     DrawBoard();
     owner_.RepaintWindow();
     owner_.Wait(JumblePause);
